The step chart hides stretches that the table lists. On a scale of many years, a stretch of a few days can be drawn with no width, so its price line or its grey shading is missing. Two neighbouring stretches with the same net price look like a single line, and two neighbouring shaded stretches look like a single box. Give short stretches a visible width, and show where the later stretch begins in both neighbour cases. Shaded stretches may get a thin edge at their first day. Starting positions, labels and ordinary price steps should stay as they are.

The chart turns days and prices into whole pixels, and every line goes through Raya as a path with integer end points. Tramo draws a priced stretch from X of its first day to Fin, and Fin is X of the day after its last one, or kDerecha for an endless stretch. Nothing keeps those two x values apart. If both land on the same pixel, the path has no length.

A path without length paints nothing here, because Trazo sets a colour, a width and perhaps a dash pattern, but no line cap, and the SVG default is the butt cap. The shaded case fails in the same way: Caja gets Fin(tramo) - x as its width, and a rect of width 0 is not rendered. The chart then silently omits a stretch that the table should still list.

This needs only a long history. The day scale maps onto 840 px, from 90 to 930, so ten years put more than four days into each pixel. A stretch of two days that starts at x = 400 can also end at x = 400. With a height of 150 the present path is M400 150L400 150, which leaves no mark. If its neighbours have other prices, the joints meet at that x, but the price in between has no line of its own.

The same degenerate path appears in Escalon when prices are equal. If the stretches before and after x = 400 both lie at height 180, the joint is M400 180L400 180, and the two lines run on as one. Equal net prices are plausible when the list price and the discount change together, or when only the reason changes. A height difference of one or two pixels is hardly better, because the lines are 3 px thick and the thin joint is lost between them. Two neighbouring stretches without a price have a similar problem, since their boxes share one fill and touch exactly.

For the width I put a minimum of 4 px into Fin, measured from the start of the stretch. Both the line and the box take their end from Fin, so one rule covers both of them, and the endless case too. The example path becomes M400 150L404 150. I widen only to the right because the start is what the joint and the label refer to, and it should stay exact. A widened stretch can reach at most 4 px into the next one, whose own line or box is painted afterwards. At the right edge the result is at most 934 for a start inside the chart, which is still within the picture width of 960.

A square line cap in Trazo would be a smaller change, and it would make a path without length visible. However, it would lengthen every line by half its thickness at both ends, moving the visible start of each stretch. It would also put caps on each dash of the past stretches and do nothing for the boxes. The minimum width leaves any stretch that is already 4 px wide or more exactly as it is.

For the joint I keep the present path whenever the two heights differ by at least the line thickness, in the same direction from the earlier height to the later one. Below that difference the joint runs from 5 px above the upper height to 5 px below the lower one. Two stretches at 180 get M400 175L400 185, and heights of 180 and 182 give 175 to 187. Since the threshold is the thickness of the line, I want one constant behind both the comparison and the stroke-width in Trazo. The attribute still reads 3, so the lines look the same.

A 4 px box with an opacity of 0.06 is almost invisible on white, so width alone does not help a short shaded stretch. I therefore draw a thin grey vertical line at the first day of every stretch without a price, over the full chart height. The same line separates two boxes that touch. It appears on wide boxes as well, which is a visible change, but one rule for all boxes is easier to read than an edge that comes and goes.

Etiqueta also takes its width from Fin, so I check that the minimum cannot create labels. It returns when the width is below 22, and 4 is well below that, so a widened stretch still gets neither circle nor price. Past stretches keep their dash pattern. Its first dash is 9 px long, so a widened past stretch shows as a small solid piece.

Tests should pin a stretch whose start and end share a pixel, once with a price and once without, and expect a width of 4 in both. They should also cover equal heights, a difference of 2 and a difference of 3, because the joint returns to its ordinary form at 3. Two neighbouring shaded stretches should give two edge lines at their own starts. An ordinary pair of steps should keep its present joint path and line attributes.

@@ -27,6 +27,13 @@
 constexpr int kIzquierda = 90, kDerecha = 930;
 constexpr int kAlto = 260;
 constexpr int kLinea = 20;
+// The least width of a stretch in the chart, so that a few days on a scale of many years still
+// leave a mark.
+constexpr int kMinimoTramo = 4;
+// kGrosor is the thickness of a stretch's line. Two lines whose heights differ by less than that
+// run together, and then their joint stands out kAsoma px above and below them.
+constexpr int kGrosor = 3;
+constexpr int kAsoma = 5;
 // Letters that fit into a line of the heading and into the reason of a row.
 constexpr std::size_t kLetrasTitulo = 100, kLetrasMotivo = 54;
 constexpr const char* kOscuro = "#1d4f91";
@@ -123,8 +130,13 @@
     int X(double dia) const { return dias_.En(dia, kIzquierda, kDerecha); }
     int Y(const TramoHistoria& tramo) const { return YDe(tramo.tasacion.neto.ADouble()); }
     int YDe(double precio) const { return precios_.En(precio, y_ + kAlto, y_); }
-    // An endless stretch goes on to the edge.
-    int Fin(const TramoHistoria& tramo) const { return SinFin(tramo) ? kDerecha : X(tramo.hasta.AOle() + 1); }
+    // An endless stretch goes on to the edge. A very short one is widened to kMinimoTramo, since
+    // both ends may fall on the same pixel and nothing would be painted. It is widened to the right
+    // only, so its start stays exact and it may reach a little into the next stretch.
+    int Fin(const TramoHistoria& tramo) const {
+        const int fin = SinFin(tramo) ? kDerecha : X(tramo.hasta.AOle() + 1);
+        return std::max(fin, X(tramo.desde.AOle()) + kMinimoTramo);
+    }
     // A stretch with no failure and with a price gets a line. Any other stretch gets a grey box
     // and "-" in the table.
     static bool ConPrecio(const TramoHistoria& tramo) {
@@ -207,24 +219,37 @@
     }
 
     static std::string Trazo(bool pasado) {
-        return Atributo("stroke", kOscuro) + " stroke-width=\"3\"" + (pasado ? " stroke-dasharray=\"9 5\"" : "");
+        return Atributo("stroke", kOscuro) + Atributo("stroke-width", kGrosor) +
+               (pasado ? " stroke-dasharray=\"9 5\"" : "");
     }
 
     // The vertical joint stands at the first day of the later stretch. It is drawn only when both
-    // stretches have a price, since a gap has no height to join.
+    // stretches have a price, since a gap has no height to join. With the same price on both sides,
+    // or nearly the same, the joint would be lost in the lines, so it stands out above and below
+    // them; for example, two lines at 180 give a joint from 175 to 185.
     void Escalon(const TramoHistoria& antes, const TramoHistoria& despues) {
         if (!ConPrecio(antes) || !ConPrecio(despues)) return;
         const int x = X(despues.desde.AOle());
-        cuerpo_ += Raya(x, Y(antes), x, Y(despues), Atributo("stroke", kOscuro) + " stroke-width=\"1\"");
-    }
-
-    // A stretch without a price is shaded over the full chart height instead of having a line.
+        int y1 = Y(antes), y2 = Y(despues);
+        const int arriba = std::min(y1, y2), abajo = std::max(y1, y2);
+        if (abajo - arriba < kGrosor) {
+            y1 = arriba - kAsoma;
+            y2 = abajo + kAsoma;
+        }
+        cuerpo_ += Raya(x, y1, x, y2, Atributo("stroke", kOscuro) + " stroke-width=\"1\"");
+    }
+
+    // A stretch without a price is shaded over the full chart height instead of having a line. The
+    // thin edge at its first day parts it from a shaded stretch just before it, and keeps a very
+    // narrow box visible.
     void Tramo(const TramoHistoria& tramo) {
         const int x = X(tramo.desde.AOle());
-        if (ConPrecio(tramo))
+        if (ConPrecio(tramo)) {
             cuerpo_ += Raya(x, Y(tramo), Fin(tramo), Y(tramo), Trazo(tramo.pasado));
-        else
-            cuerpo_ += Caja(x, y_, Fin(tramo) - x, kAlto, R"( fill="#000000" fill-opacity="0.06")");
+            return;
+        }
+        cuerpo_ += Caja(x, y_, Fin(tramo) - x, kAlto, R"( fill="#000000" fill-opacity="0.06")");
+        cuerpo_ += Raya(x, y_, x, y_ + kAlto, " stroke=\"#999999\"");
     }
 
     // Its number in the table and its price, where there is room for them.
@@ -235,8 +260,8 @@
         // Labels of stretches without a price sit 10 px above the axis.
         const int y = ConPrecio(tramo) ? Y(tramo) : y_ + kAlto - 10;
         // The circle at x + 11 with radius 9 needs about 20 px, so narrower stretches get no
-        // label. The price also needs 26 px plus 8 per column; for example, a 5-column price needs
-        // 66 px.
+        // label. That includes those that Fin widens to kMinimoTramo. The price also needs 26 px
+        // plus 8 per column; for example, a 5-column price needs 66 px.
         if (ancho < 22) return;
         cuerpo_ += "<circle" + Atributo("cx", x + 11) + Atributo("cy", y - 14) + Atributo("r", 9) +
                    Atributo("fill", kOscuro) + "/>\n";
